When a subscription request is refused as unsound, its reason is often too general to act on. An unknown starting point, words that are too long and stray bytes at the end all give "invalid request", and an over-long callback address gives just "invalid callback address". The author of a client then has to guess which field is wrong. In these four cases the reason should say what is wrong and, where a limit is exceeded, give both the received value and the limit. Each reason should still begin with today's text, and the same requests should be accepted or refused.

The method read checks each field as soon as it has arrived and passes a fixed text to refuse when a check fails. Three different checks pass the same constant, cNoRequest: a begin value above Begin::after, a words length above Wire::cLongestWords, and bytes left in the input after the words. The code knows exactly which rule is broken at each of these points, but the text "invalid request" drops that knowledge. The check on the callback size has a similar problem. It passes cNoCallback, which reads as if the address were malformed, although its declared size is what breaks the rule.

Three examples show the loss. A request with begin 7 gives "invalid request" today, and so does one that declares 5000 bytes of words. A request that declares a callback of 300 bytes gives "invalid callback address". With the new behaviour the reasons are "invalid request: begin is 7, at most 3 is accepted", "invalid request: length of words is 5000, at most 4096 is accepted" and "invalid callback address: length is 300, at most 255 is accepted". Each one names the field to correct and the bound it has to meet.

The three limit checks have the same shape, so one helper, tooMuch, builds their texts from the general reason, a field name, the value and the limit. Separate constants with the limits written into them would be simpler, but they could not contain the received value, and their numbers could drift away from cLongestCallback and Wire::cLongestWords. Passing the limit that the comparison itself uses avoids that. For begin I name the bound cHighestBegin, so that the check and its reason share one value derived from Begin::after.

The method refuse takes a const char*, and I keep that signature because it is declared in the class and suits the fixed texts. The helper returns a VornString, so the calls pass its c_str(). This is safe because the temporary lives until the end of the full expression, and refuse stores the text in m_sReason, a VornString that makes its own copy. No pointer to the temporary outlives the call.

Stray bytes after the words need different treatment. It is tempting to report how many there are, but read works on what has come so far, and further bytes may still be on their way. The count would therefore depend on how the network splits the data, and the same request could produce different reasons. A fixed text, "invalid request: bytes after the words", is the same however the bytes arrive. The two sizes and the begin value do not have this problem, because each is a complete four-byte integer before it is checked.

The conditions and their order stay as they are, so the boundaries do not move: a callback size of 255, a begin of 3 and a words length of 4096 still pass these checks. The largest value that can appear in a reason is 4294967295, which std::size_t holds on the platforms in question. Only numbers and fixed names enter the text, never bytes that the client has sent, so the reason stays short and printable.

A caller does notice one difference, namely that reason() returns a longer text in these four cases. Keeping the old text at the front means that code looking only at the beginning still works. Anything that compares the whole text, including a test or the description of the wire format, still has to be checked. The publisher probably passes the reason on to the client, and the new texts are far below the 65,536 bytes that Wire::cLongestReason allows.

Tests should pin down the full text for a callback size of 256, a begin of 4 and a words length of 4097, and show that the values one lower are not refused by these checks. For stray bytes, one request followed by a single extra byte and the same request followed by several should give identical reasons. In each refused case read should still return true, since a refusal counts as complete.

@@ -15,10 +15,30 @@
 constexpr const char* cNoCallback = "invalid callback address";
 constexpr const char* cCallbackNotAccepted = "callback addresses are not accepted";
 constexpr const char* cNoRequest = "invalid request";
+// Begins as cNoRequest does, so that a reader of the reason finds the same start.
+constexpr const char* cBytesAfterWords = "invalid request: bytes after the words";
 
 // A declared callback size above this is refused as soon as its four bytes have come, before the
 // callback itself arrives.
 constexpr std::size_t cLongestCallback = 255;
+
+// The greatest begin value that has a meaning.
+constexpr auto cHighestBegin = static_cast<std::uint32_t>(SubscriptionRequest::Begin::after);
+
+/**
+ * Says which field of a request is above its limit. SubscriptionRequest::refuse() copies the text, so a
+ * temporary will do.
+ * @param reason the general reason, which the text begins with
+ * @param field  what the field is called
+ * @param value  what the request has there
+ * @param most   the greatest value that is accepted there
+ */
+VornString tooMuch(const char* reason, const char* field, std::size_t value, std::size_t most) {
+    VornString sText = reason;
+    sText.append(": ").append(field).append(" is ").append(std::to_string(value));
+    sText.append(", at most ").append(std::to_string(most)).append(" is accepted");
+    return sText;
+}
 
 /** Takes values from the front of what has come. What is not there yet is no value. */
 class Input {
@@ -66,7 +86,7 @@
         return refuse(cOtherVersion);
     const auto callbackSize = input.takeInt();
     if (callbackSize && *callbackSize > cLongestCallback)
-        return refuse(cNoCallback);
+        return refuse(tooMuch(cNoCallback, "length", *callbackSize, cLongestCallback).c_str());
     const auto callback = callbackSize ? input.take(*callbackSize) : std::nullopt;
     // An empty callback means none; the key is set before the mayCallBack check, so a refused
     // request still reports it.
@@ -82,22 +102,23 @@
     // 0x0000000500000000 gives 5.
     const auto handle = callback ? input.takeNumber() : std::nullopt;
     const auto begin = handle ? input.takeInt() : std::nullopt;
-    // Begin values above after, which is 3, are refused.
-    if (begin && *begin > static_cast<std::uint32_t>(Begin::after))
-        return refuse(cNoRequest);
+    // Begin values above after, which is 3, are refused, and the reason has both numbers.
+    if (begin && *begin > cHighestBegin)
+        return refuse(tooMuch(cNoRequest, "begin", *begin, cHighestBegin).c_str());
     const auto history = begin ? input.takeNumber() : std::nullopt;
     const auto number = history ? input.takeNumber() : std::nullopt;
     const auto wordsSize = number ? input.takeInt() : std::nullopt;
     if (wordsSize && *wordsSize > Wire::cLongestWords)
-        return refuse(cNoRequest);
+        return refuse(tooMuch(cNoRequest, "length of words", *wordsSize, Wire::cLongestWords).c_str());
     const auto words = wordsSize ? input.take(*wordsSize) : std::nullopt;
     // Words are present only if every earlier optional is, so the dereferences below cannot meet
     // an empty one.
     if (!words)
         return false;
-    // Bytes left over after the words make the request unsound.
+    // Bytes left over after the words make the request unsound. The reason does not count them: more
+    // may be on their way, and the text would depend on how the bytes happen to arrive.
     if (!input.isEmpty())
-        return refuse(cNoRequest);
+        return refuse(cBytesAfterWords);
     m_sCallback = *callback;
     m_hCallback = static_cast<long>(*handle >> 32); // as a connection reads a long
     m_begin = static_cast<Begin>(*begin);
